The socket pass tests cover sockets with data, deadlines and the wake-up descriptor, but no test covers a peer that closes its connection while a slot waits on it. That is an everyday event for web clients, link connections and FTP servers, and a slot that missed it would be held until its deadline. Please cover a peer closing during a read wait on a web request or MG link slot and during a write wait on an FTP source slot. Also cover a close right after the peer has sent data, and one that coincides with a reached deadline.

The fixture's `Wait` helper puts a slot into a socket wait and stores `pair[0]` in `task->socket`. The other end, `pair[1]`, is not recorded anywhere in the slot, so a test that holds only the returned `VMTTask*` has no direct way to act on the peer. The nearby deadline test ends by checking that one slot was polled and that the FTP table still has one waiting slot. It says nothing about a peer that goes away.

A vanished peer is different from both data and a deadline. On Linux, `poll` reports a closed stream peer as readable together with `POLLHUP`. A socket whose send buffer was full becomes writable again once the peer's unread queue is discarded, and it also carries an error. The master thread turns socket waits back into ready slots, so each of these should make the slot ready in the next pass. If that broke for one table, the slot would stay occupied until its due time.

The first thing I need is a way from a slot to its peer. I add a `peers` map to the fixture, keyed by the slot pointer, and `Wait` fills it beside the line that sets `task->socket`. Returning a pair from `Wait` would also work, but it would change every existing call for the sake of three tests. Adding one more flag to `Wait` would not do either, because the first new test needs a pass with the peers still open before any of them closes.

The new helper `HangUp` closes the peer and forgets it. The descriptor bookkeeping needs care here: `sockets` probably holds both ends so that the tear-down can close them. If `HangUp` closed the descriptor and left its number in the vector, the later close would hit either a dead number or a number that has since been reused for something else. `HangUp` therefore removes the number from `sockets` as well as from `peers`. It also asserts that the slot has a recorded peer, so that a mistaken second hang-up fails clearly.

I considered calling `shutdown` on the peer instead, because it needs no bookkeeping. For the filled writer, though, it leaves the unread data queued, so the socket would report a hang-up without becoming writable. That is a narrower situation than a client process going away. A real close is what I want to model, and it frees the queue too.

The first test sets up three idle waits: web request slot 4 and MG link slot 12 waiting to read, and FTP source slot 9 waiting to write on a full socket. A first pass must make 0 slots ready, which proves that the later result comes from the hang-up and not from a socket that was ready all along. Then the peers go away one at a time. With the web peer gone, the pass polls 3 slots and makes 1 ready. With the link peer gone, it polls 2 and makes 1 ready, and with the FTP peer gone it polls 1 and makes 1 ready.

After each of those passes I check all three slots, not just the one whose peer left. A slot whose peer is still open must keep its wait state and its table's waiting count of 1, while the others must be `TS_READY` with a count of 0. This catches a pass that wakes a neighbour by mistake, as well as one that forgets to lower the count.

The second test covers a peer that sends its byte and closes at once. Here `Wait` is called with `ready` true, so the byte `x` is in the socket before `HangUp` runs. The pass should only report readiness, because the slot's phase is what reads the connection. The test therefore reads from the slot's own descriptor afterwards and expects 1 byte, `x`, and then 0 for the end of the stream. If the pass consumed the data or closed the socket on seeing the hang-up, one of these reads would differ.

The third test lets both reasons apply at once: the MG link slot has its deadline at `kClock` and its peer is already gone. A slot whose deadline is reached is made ready without being placed in the poll sets, which fits the deadline test's expectation of a single polled slot. So I expect `madeReady` to be 1, `polled` to be empty and the waiting count to be 0. Counting the slot for both reasons would show up as 2 ready slots or a waiting count of -1.

Nothing in the server changes, and the new code only adds to the fixture. `peers[task]` is overwritten when a slot is used again, which is right because the newest pair is the one the slot waits on. The first test's opening pass has nothing ready, so it sleeps one normal time-out of `kSocketPassTimeoutMs`, which is 500 ms. `HangUp` uses `std::remove`, so the file includes `<algorithm>` itself, and the opening comment now mentions hang-ups.

@@ -1,9 +1,11 @@
 // The master thread's socket pass on its own: fairness when more sockets
-// wait than one pass can poll, deadlines, and the wake-up descriptor.
+// wait than one pass can poll, deadlines, peers that hang up, and the wake-up
+// descriptor.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,12 +53,22 @@
         VMTTask_Clear(task);
         task->kind = kind;
         task->socket = pair[0];
+        peers[task] = pair[1];
         task->dueTime.store(due);
         TaskTable_Get(table).inUse->fetch_add(1);
         TaskTable_Get(table).waiting->fetch_add(1);
         task->state.store(state);
         return task;
     }
+    // Closes the peer end of the slot's socket pair, as a client that goes
+    // away does; TearDown then leaves that descriptor alone.
+    void HangUp(const VMTTask* task) {
+        auto peer = peers.find(task);
+        ASSERT_TRUE(peer != peers.end());
+        MgxSocket_close(peer->second);
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), peer->second), sockets.end());
+        peers.erase(peer);
+    }
     // A worker's answer "wait again" for every slot made ready.
     static void Rearm(VMTTask* task, TaskState state) {
         TaskTable_Get(TaskTable_ForKind(task->kind)).waiting->fetch_add(1);
@@ -65,6 +77,7 @@
 
     MasterThread* master = nullptr;
     std::vector<MgxSocket> sockets;
+    std::map<const VMTTask*, MgxSocket> peers;  // the peer end of each slot's pair
 };
 
 TEST_F(MasterSocketsTest, EveryWaitingSocketIsServedWithinTwoPassesWhenTheyDoNotFit) {
@@ -140,6 +153,54 @@
     EXPECT_EQ(result.polled.size(), 1u);
 }
 
+// A peer that goes away must not hold its slot until the deadline.
+TEST_F(MasterSocketsTest, HangUpMakesTheSlotReadyBeforeItsDeadline) {
+    struct Waiter {
+        VMTTask* task;
+        TaskState state;
+    };
+    const Waiter waiters[3] = {
+        {Wait(TT_WEB_REQUEST, 4, TK_WEB_REQUEST, TS_WAIT_READABLE, false), TS_WAIT_READABLE},
+        {Wait(TT_MG_LINK, 12, TK_MG_LINK, TS_WAIT_READABLE, false), TS_WAIT_READABLE},
+        {Wait(TT_FTP_SOURCE, 9, TK_FTP_SOURCE, TS_WAIT_WRITABLE, false), TS_WAIT_WRITABLE}};
+    EXPECT_EQ(master->CheckSockets().madeReady, 0);
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        HangUp(waiters[gone].task);
+        SocketPassResult result = master->CheckSockets();
+        EXPECT_EQ(result.madeReady, 1);
+        EXPECT_EQ(int(result.polled.size()), 3 - gone);
+        for (int i = 0; i < 3; ++i) {
+            const VMTTask* task = waiters[i].task;
+            EXPECT_EQ(task->state.load(), i <= gone ? TS_READY : waiters[i].state);
+            EXPECT_EQ(TaskTable_Get(TaskTable_ForKind(task->kind)).waiting->load(),
+                      i <= gone ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MasterSocketsTest, HangUpAfterDataLeavesTheDataToTheSlot) {
+    VMTTask* task = Wait(TT_WEB_REQUEST, 2, TK_WEB_REQUEST, TS_WAIT_READABLE, true);
+    const MgxSocket own = task->socket;
+    HangUp(task);
+    EXPECT_EQ(master->CheckSockets().madeReady, 1);
+    EXPECT_EQ(task->state.load(), TS_READY);
+    char data[4] = {};
+    EXPECT_EQ(recv(own, data, sizeof data, MSG_DONTWAIT), 1);
+    EXPECT_EQ(data[0], 'x');
+    EXPECT_EQ(recv(own, data, sizeof data, MSG_DONTWAIT), 0);
+}
+
+TEST_F(MasterSocketsTest, HangUpAtTheDeadlineIsCountedOnce) {
+    VMTTask* task = Wait(TT_MG_LINK, 5, TK_MG_LINK, TS_WAIT_READABLE, false, kClock);
+    HangUp(task);
+    SocketPassResult result = master->CheckSockets();
+    EXPECT_EQ(task->state.load(), TS_READY);
+    EXPECT_EQ(result.madeReady, 1);
+    EXPECT_TRUE(result.polled.empty());
+    EXPECT_EQ(TaskTable_Get(TT_MG_LINK).waiting->load(), 0);
+}
+
 TEST_F(MasterSocketsTest, WakeUpEndsThePollAndIsConsumed) {
     JournalCapture journal;
     MasterThread::Signal();
